The tests for responder's rebid check the grand slam drive in partner's bid suit only at 27 and 30 combined points. A rule set that bid seven from 28 or 29 would still pass, although the table's own comment says seven needs 30. Please test the totals at which the call changes at the total itself and one point below it, both for that slam drive and for rebidding our own diamonds, where game needs 16. Each such position should be described once, so that its two sides cannot drift apart. The other cases keep their present inputs and expectations.

The F.1 comment in `kCases` states a rule with two numbers: six with 26 and seven with 30. The two rows under it use the same hand and the same call records, with combined totals of 27 and 30, and expect `6h` and `7h`. That shows that seven is reached at 30, but not that it starts there. The totals 28 and 29 are never tried.

The F.26 rows already do this properly. The diamond hand `A2.2.AKJ432.K432` is tried at 16, where it expects `5d`, and at 15, where it expects `3d`. However, the whole position is written out twice, and only the total, the call and the name differ. If someone later changed the hand or a call record in one row and not in the other, the two rows would no longer describe one threshold, and nothing would point that out.

The smallest answer is another F.1 row at 29. It would close the gap, but it would write the same slam position out a third time and leave the relation between the rows to the reader. I prefer to state the relation directly with a `Threshold`, which holds the `Case` at the total where the higher call begins, plus the call expected one point short. The lower side is then derived from the upper one, so the hand and the call records are the same by construction.

Both kinds of test need the same setup and the same checks, which today sit inside the body of `MakesTheCall`. I turn that body into a member function, `expectCall`, of a small shared fixture, `FourthCallTest`, which takes the case as its argument instead of reading `GetParam()`. The local name `c` stays, so the statements in the body do not have to change. `FourthCallAfterRebidTest` and the new `FourthCallThresholdTest` both derive from that fixture and differ only in their parameter type.

I considered giving each row a range of combined totals and looping over it inside one test. Each pass would then have to start from a clean record, because a run of the rules leaves its marks and its recorded call behind. `BiddingTest` resets the record in its `SetUp`, so two separate `TEST_P` bodies get a fresh position without extra work. They also show in the test name which side of the threshold failed.

For the slam drive, the present rows run 27 and get `6h`, and run 30 and get `7h`. With the new table, the threshold row holds 30 and `7h`. The upper test runs exactly that, while the lower test copies the case, decrements `combined` to 29 and expects `6h`. If the rule set moved to seven at 29, the present rows would both pass, whereas the lower test would fail because the recorded call would be `7h`. For the diamonds, the row holds 16 and `5d`, and the lower test derives 15 and expects `3d`. These are the same two inputs and expectations as now, written once.

The only new input is therefore the slam hand at 29. Its expected call follows from the comment, which puts seven at 30, and from the existing row at 27, which already gives six on the same hand. I see no reason for another rule to take over between those totals, but this is the one expectation that still has to be confirmed by running it against the rule set. South's own points stay at 12 in that position, since only the combined total is lowered.

The small slam row at 27 stays in `kCases`. I do not make a threshold of the 26 in the comment, because that would need an expected call at 25, and neither the comment nor any row in that group says what it should be. Guessing it would turn the test into a record of whatever the program happens to do. The comment above the row now gives a total for six only and refers to `kThresholds` for seven, and the statement about seven moves to the threshold table together with its row.

An `ASSERT_TRUE` that fails inside `expectCall` returns only from that function and not from the calling test. That does no harm here, because the call to `expectCall` is the last statement in all three test bodies. The threshold rows brace the inner `Case` explicitly, so the lower call cannot be mistaken for one of its fields. The second instantiation takes its test name from `reached.name`. I shorten the names of the two moved rows, since words such as grand slam or sixteen would be wrong for the lower side.

@@ -22,10 +22,25 @@
     bool stop;
 };
 
-class FourthCallAfterRebidTest : public BiddingTest, public ::testing::WithParamInterface<Case> {};
+// A combined total at which the call changes, tried at the total and one point short of it.
+struct Threshold {
+    Case reached;  // the position with the total just reached
+    const char* callBelow;
+};
 
-TEST_P(FourthCallAfterRebidTest, MakesTheCall) {
-    const Case& c = GetParam();
+class FourthCallTest : public BiddingTest {
+protected:
+    // Sets up the case's position, runs the rule set and checks the call or the stop.
+    void expectCall(const Case& c);
+};
+
+class FourthCallAfterRebidTest : public FourthCallTest,
+                                 public ::testing::WithParamInterface<Case> {};
+
+class FourthCallThresholdTest : public FourthCallTest,
+                                public ::testing::WithParamInterface<Threshold> {};
+
+void FourthCallTest::expectCall(const Case& c) {
     ASSERT_TRUE(actWithHand(c.hand));
     setCall(g.nsSavedCallA, c.savedA);
     setCall(g.nsLastBid, c.ownBid);
@@ -51,12 +66,21 @@
     EXPECT_EQ(g.logicErrorFlag, 0);
 }
 
+TEST_P(FourthCallAfterRebidTest, MakesTheCall) { expectCall(GetParam()); }
+
+TEST_P(FourthCallThresholdTest, MakesTheHigherCallAtTheTotal) { expectCall(GetParam().reached); }
+
+TEST_P(FourthCallThresholdTest, MakesTheLowerCallOnePointShort) {
+    Case below = GetParam().reached;
+    --below.combined;
+    below.call = GetParam().callBelow;
+    expectCall(below);
+}
+
 const Case kCases[] = {
-    // F.1 Partner bid our six-card suit: six with 26, seven with 30.
+    // F.1 Partner bid our six-card suit: six with 26 (for seven see kThresholds).
     {"PartnersBidInOurLongSuitSmallSlam", "2.AKQJ32.K32.432", "1cN", "3hN", "2cS", "3hN", 12, 27,
      "6h", false},
-    {"PartnersBidInOurLongSuitGrandSlam", "2.AKQJ32.K32.432", "1cN", "3hN", "2cS", "3hN", 12, 30,
-     "7h", false},
     // F.12 A five-card club suit after partner's 2NT over our diamonds: clubs, or notrump when
     // the hand is balanced.
     {"NewClubSuitOverTwoNotrump", "K.5432.K32.AQ432", "1dS", "1dS", "1hN", "2tN", 16, 16, "3c",
@@ -65,11 +89,16 @@
      false},
     // F.20 Partner has raised us to game and nothing more applies: no call.
     {"GameReachedStops", "KJ32.32.K432.432", "1hN", "4sN", "1sS", "4sN", 8, 14, "", true},
+};
+
+const Threshold kThresholds[] = {
+    // F.1 Partner bid our six-card suit: seven with 30, six one point short.
+    {{"PartnersBidInOurLongSuit", "2.AKQJ32.K32.432", "1cN", "3hN", "2cS", "3hN", 12, 30, "7h",
+      false},
+     "6h"},
     // F.26 Our diamonds again: game with 16, at the cheapest level below that.
-    {"OurDiamondsAgainAtGameWithSixteen", "A2.2.AKJ432.K432", "1dS", "1dS", "1dS", "2hN", 14, 16,
-     "5d", false},
-    {"OurDiamondsAgainCheapestWhenWeak", "A2.2.AKJ432.K432", "1dS", "1dS", "1dS", "2hN", 14, 15,
-     "3d", false},
+    {{"OurDiamondsAgain", "A2.2.AKJ432.K432", "1dS", "1dS", "1dS", "2hN", 14, 16, "5d", false},
+     "3d"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rebids, FourthCallAfterRebidTest, ::testing::ValuesIn(kCases),
@@ -77,4 +106,9 @@
                              return info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Rebids, FourthCallThresholdTest, ::testing::ValuesIn(kThresholds),
+                         [](const ::testing::TestParamInfo<Threshold>& info) {
+                             return info.param.reached.name;
+                         });
+
 }  // namespace
